Saving a setting cleans up after failures by hand. Each failing step in `SettingsFile::set` and `FileLock` closes the descriptor itself, and in `set` the steps after the temporary file exists also unlink it and save and restore `errno`. The lock path closes before it reports and does not save `errno`, so a failing `close` can hide why `flock` failed. Make the cleanup automatic on every way out, so that a new failure case cannot forget it. Messages, error codes and the written file stay as they are, except that a failed lock always reports the error from `flock`.

The tail of `set` mixes two concerns. The main sequence is short: create a temporary file beside the settings file, write the text, `fsync`, `close`, then `rename` over `path_`. Around it sits cleanup written out by hand. When `writeAll` fails, the code saves `errno`, closes, unlinks, restores `errno` and throws. When `rename` fails, it does nearly the same again without the `close`. Anyone who adds a step between `mkstemp` and `rename` has to work out which parts of that cleanup apply at that point.

`FileLock` has a third version of the same idea, and it is slightly wrong. When `flock` fails with anything but `EINTR`, the constructor calls `::close(descriptor_)` and only then `throwErrno`, which reads `errno` when it builds the exception. Suppose `flock` fails with `ENOLCK` and the following `close` fails with `EIO`. The present code then throws a `std::system_error` carrying `EIO`, although the text says "cannot lock". That combination is rare, but `set` guards against exactly this in its own failure branches, so the lock should not be the exception.

The cause in both places is that nothing owns the resource while the function can still fail. The program already has an owner for descriptors: `Descriptor`, declared in the same header as `writeAll`, closes its value on destruction and cannot be copied. For the temporary file name I need a small local owner as well, one that unlinks the file unless the rename has succeeded.

Owners also make the `errno` bookkeeping unnecessary. `throwErrno` copies `errno` into the `std::system_error` while constructing it, and destructors run only afterwards, during unwinding. Whatever `close` or `unlink` does to `errno` then comes too late to matter. This is not obvious from the call sites, so I put the explanation on `throwErrno`, in place of the comment that now sits in the write failure branch.

I considered a helper that takes the descriptor and the path, cleans up and throws. It would shorten the two branches in `set`, but each new failure would still have to call it, and an exception raised in between by something else would still leave the file behind. Passing a saved error number to `throwErrno` has the same weakness. Ownership covers every exit with a single rule, which is the point of the change.

`FileLock` becomes a class with one `Descriptor` member, initialised from `::open`. If the constructor throws after that, the already constructed member is destroyed, so a failed `flock` still closes the file. If `open` itself fails, the member holds -1 and `Descriptor::close` skips it. The destructor and the two deleted copy operations can go, because the member closes the descriptor and already makes the class impossible to copy. The remark that closing releases the lock moves to the member.

The new `TemporaryFile` takes the target path, appends ".XXXXXX" and opens the result with `mkstemp`. Declaration order matters here: `path_` has to be initialised before `descriptor_`, because `mkstemp` modifies the string in place and members are initialised in the order in which they are declared. If `mkstemp` fails, the constructor throws, so the destructor of `TemporaryFile` never runs and no attempt is made to unlink a name that was never created. Its `replaceTarget` writes, syncs, closes and renames, and sets `renamed_` only after the rename succeeds.

I keep that flag rather than unlinking unconditionally. After a successful rename the temporary name no longer belongs to this call, and another writer could in principle be given the same name by `mkstemp`. The writers that use this class are serialised by the lock, but a destructor that removes only what it still owns is easier to trust. In `set` the temporary object is declared after `lock`, so it is destroyed first and the unlink still happens while the lock is held, as it does today.

Take a target of /tmp/s/settings.json on a full disk, where `write` fails with `ENOSPC`. The present code saves `ENOSPC`, closes, unlinks, restores it and throws "cannot write /tmp/s/settings.json" with that code. The new code throws the same message and code directly from `replaceTarget`; unwinding then unlinks the file and closes the descriptor. The order of those two is reversed, which makes no difference on Linux, since an open file can be unlinked. If the target path is a directory instead, `rename` fails with `EISDIR`, and both versions throw "cannot replace /tmp/s/settings.json" and leave no temporary file.

Little else has to follow. The text is still produced by `all.dump(2)` before the temporary file exists, so a value that cannot be serialised throws at the same point as before. The result of `fsync` stays ignored; treating it as a failure would be a change of behaviour and a separate decision. The comment about the separate lock file speaks of "the rename below", which will no longer be in that function, so I reword it. The class's public interface is untouched, and the platform code that builds the store from `defaultPath()` needs no change.

A test can pin this down without faking system calls. Making the settings path a directory that already exists forces the rename to fail: `set` should throw `std::system_error` with `EISDIR`, and the parent folder should then contain the directory and the ".lock" file but no leftover temporary file. A second `set` on an ordinary path should leave only the settings file and its lock file, with both old and new keys present. The case where `close` fails after `flock` is hard to provoke from a test, so there I rely on the order in which the exception is built and the member is destroyed.

@@ -21,6 +21,8 @@
 namespace zelko::platform {
 
 namespace {
+// The exception takes errno before the stack unwinds, so the destructors that close and unlink on
+// the way out cannot change the reason it gives.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -28,23 +30,47 @@
 // Holds an exclusive advisory lock on "<settings>.lock" for as long as it lives.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ < 0) throwErrno("cannot open " + path);
-        while (::flock(descriptor_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(descriptor_);
-                throwErrno("cannot lock " + path);
-            }
+    explicit FileLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_.get() < 0) throwErrno("cannot open " + path);
+        while (::flock(descriptor_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throwErrno("cannot lock " + path);
         }
     }
-    // Closing the descriptor releases the lock; the lock file itself stays for the next writer.
-    ~FileLock() { ::close(descriptor_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
 
 private:
-    int descriptor_ = -1;
+    // Closing the descriptor releases the lock; the lock file itself stays for the next writer.
+    Descriptor descriptor_;
+};
+
+// A new file beside the target, since a rename cannot cross filesystems. It is unlinked when it
+// goes out of scope, unless it has replaced the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX"), descriptor_(::mkstemp(path_.data())) {
+        if (descriptor_.get() < 0) throwErrno("cannot write " + target_);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    // Writes the text and renames the file over the target; to be called once.
+    void replaceTarget(const std::string& text) {
+        if (!writeAll(descriptor_.get(), text.data(), text.size())) {
+            throwErrno("cannot write " + target_);
+        }
+        ::fsync(descriptor_.get());
+        descriptor_.close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throwErrno("cannot replace " + target_);
+        renamed_ = true;
+    }
+
+private:
+    std::string target_;
+    // Declared before the descriptor, because mkstemp fills in the X's in place.
+    std::string path_;
+    Descriptor descriptor_;
+    bool renamed_ = false;
 };
 }  // namespace
 
@@ -75,7 +101,7 @@
     std::lock_guard guard(mutex_);
     const std::filesystem::path path(path_);
     std::filesystem::create_directories(path.parent_path());
-    // The lock is on a separate file because the rename below replaces the settings file, and a
+    // The lock is on a separate file because a rename replaces the settings file, and a
     // lock held on that would stay with the old one.
     FileLock lock(path_ + ".lock");
 
@@ -83,27 +109,8 @@
     all[key] = value;
     const std::string text = all.dump(2) + "\n";
 
-    // Beside the settings file, since a rename cannot cross filesystems; mkstemp fills in the X's
-    // in place.
-    std::string temporary = path_ + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) throwErrno("cannot write " + path_);
-    if (!writeAll(descriptor, text.data(), text.size())) {
-        const int saved = errno;
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        // close and unlink may change errno, and the exception must tell why the write failed.
-        errno = saved;
-        throwErrno("cannot write " + path_);
-    }
-    ::fsync(descriptor);
-    ::close(descriptor);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("cannot replace " + path_);
-    }
+    TemporaryFile temporary(path_);
+    temporary.replaceTarget(text);
 }
 
 }  // namespace zelko::platform
